The settings store tests only ever give a key its first value, or write the same value again. Nothing checks that a key which already has a value takes a different one, although changing the selected event does exactly that. Please cover changing an integer, a boolean, a string and the selection. The new value must be read by an instance that had already read the old one and by an instance opened afterwards. For the integer, the string and the selection, the file must hold the key just once. A changed value must also still be saved when it is as long as the old one.

The case for an unchanged value stores "A" under `selectedEvent`, stores "A" again and compares the inode from before with the one from after. That proves a redundant write is skipped, but it does not prove that a needed write goes through. A store that skipped the write whenever the key already existed would pass this case just as well, and the user would keep an old value without any sign of it.

The selection case has a similar gap. It stores one id through `setSelectedEventId` and looks for its upper-case text in the file. It does not store a second id, and it does not ask `selectedEventId` for the id it has just saved. Choosing another event is the ordinary use of that setter, so replacing a selection deserves a check of its own.

I want the main check to be a separate case next to the ones that use several instances. One instance writes 120, true and "a long zone name", and a second instance reads all three, so it has seen the old values before they change. The first instance then writes 7, false and "zone". The instance that has already read and a third one opened afterwards must both give the new values. Reading back only through the writer would be weaker, because a value kept in memory could satisfy it without reaching the file.

The integer and the string get shorter on purpose. If a store wrote over the old bytes without cutting the file, going from 120 to 7 could leave part of the old text behind. The boolean goes from true to false because a missing boolean also reads as false. The check that it reads true first is therefore what gives the later false its meaning.

Reading alone does not show whether the old entry is gone. A file with `buildVersion=120` followed by `buildVersion=7` might still read as 7 if the last entry wins, and it would grow with every change. I therefore want a small helper that counts how often a text occurs, used together with `slurp`. For that file it gives 2 for `buildVersion=`, and the new case expects 1. A plain `find`, as the selection case uses today, only tells me that the text is there at least once. I count the integer, string and selection keys, and for the boolean I rely on the values read.

For the unchanged value I keep the inode comparison as it is and continue with a write of "B". It has the same length as "A", so a store that judged a change by size alone would fail here. With the present lines, a store that ignores every write to an existing key passes, since both inodes are equal. With the new lines, a fresh instance would then read "A" where "B" is expected. I considered asserting that the inode differs after "B", but that would tie the test to how the file is replaced. The saved value is what matters to a user, so I check that.

For the selection I store a second id after the existing text check and expect it back from the same `Settings` object. I then expect a single `selectedEvent=` in the file, and the same id through a `Settings` object on a newly opened store. Comparing `Uuid` values is the right check here, because text that is no UUID reads as a fresh random one each time. A damaged entry would therefore practically never compare equal to the id that was stored.

The existing checks all stay, and the opening comment gains the rule that a later write to a key replaces its value. I expect the store to meet the new checks already, since the merge case next to the new one has an instance read a key that another instance wrote. The new values probably reach the reader by the same route. The new checks need no timing or sleeps, because each step happens in order on one thread.

@@ -1,9 +1,9 @@
 /*
  * Tests UserDefaults, a settings store on the same key file format the SettingsFile tests use,
  * read through Settings and by raw key. Missing or mistyped keys read as 0, false or no string,
- * registered defaults never reach the disk, and writes from several instances merge. Unlike
- * SettingsFile, a file with one bad line is treated as wholly empty: its readable keys read as
- * defaults until a write, which keeps the old text as .corrupt.
+ * registered defaults never reach the disk, writes from several instances merge, and a later write
+ * to a key replaces its value. Unlike SettingsFile, a file with one bad line is treated as wholly
+ * empty: its readable keys read as defaults until a write, which keeps the old text as .corrupt.
  */
 #include "platform/UserDefaults.h"
 
@@ -33,6 +33,15 @@
     // Creates missing parent directories, then replaces any earlier content.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct DefaultsTest : testing::Test {
@@ -64,6 +73,30 @@
     EXPECT_EQ(tray.string(Settings::selectedEvent), "d8291056-77f8-44d5-9475-07ae1cf9d9c8");
     EXPECT_TRUE(cli.boolean(Settings::appZoneUsed));
     EXPECT_EQ(cli.integer(Settings::buildVersion), 1);
+}
+
+TEST_F(DefaultsTest, ALaterWriteReplacesTheValueForOpenAndNewReaders) {
+    UserDefaults writer(file);
+    UserDefaults reader(file);
+    writer.setInteger(Settings::buildVersion, 120);
+    writer.setBoolean(Settings::appZoneUsed, true);
+    writer.setString(Settings::recordZone, "a long zone name");
+    // The reader has now seen the first values.
+    EXPECT_EQ(reader.integer(Settings::buildVersion), 120);
+    EXPECT_TRUE(reader.boolean(Settings::appZoneUsed));
+    EXPECT_EQ(reader.string(Settings::recordZone), "a long zone name");
+    // The number and the text get shorter, so nothing of the old ones may be left behind.
+    writer.setInteger(Settings::buildVersion, 7);
+    writer.setBoolean(Settings::appZoneUsed, false);
+    writer.setString(Settings::recordZone, "zone");
+    UserDefaults later(file);
+    for (UserDefaults* d : {&reader, &later}) {
+        EXPECT_EQ(d->integer(Settings::buildVersion), 7);
+        EXPECT_FALSE(d->boolean(Settings::appZoneUsed));
+        EXPECT_EQ(d->string(Settings::recordZone), "zone");
+    }
+    EXPECT_EQ(countOf(slurp(file), "buildVersion="), 1u);
+    EXPECT_EQ(countOf(slurp(file), "recordZone="), 1u);
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersFromTwoThreadsLoseNothing) {
@@ -145,6 +178,13 @@
     s.setSelectedEventId(*Uuid::parse("c72773f5-d96e-478b-92fe-5bb5ddd62102"));
     EXPECT_NE(slurp(file).find("selectedEvent=C72773F5-D96E-478B-92FE-5BB5DDD62102"),
               std::string::npos);
+    // Another selection takes the place of the first.
+    const Uuid second = *Uuid::parse("d8291056-77f8-44d5-9475-07ae1cf9d9c8");
+    s.setSelectedEventId(second);
+    EXPECT_EQ(s.selectedEventId(), second);
+    EXPECT_EQ(countOf(slurp(file), "selectedEvent="), 1u);
+    UserDefaults reopened(file);
+    EXPECT_EQ(Settings(reopened).selectedEventId(), second);
 }
 
 TEST_F(DefaultsTest, AnUnchangedValueDoesNotRewriteTheFile) {
@@ -157,6 +197,9 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino); // an atomic replace would give a new inode
+    // A different value must still be saved, even one of the same length.
+    d.setString(Settings::selectedEvent, "B");
+    EXPECT_EQ(UserDefaults(file).string(Settings::selectedEvent), "B");
 }
 
 } // namespace
